SharedCameraResources::update uploads whatever camera it is given. A viewport of zero size, a zoom of zero or below, or a NaN or infinite field describes no view, yet it replaces the good camera that every plugin reads from the shared buffer. Such a camera should leave both the buffer and last_hash as they were, so drawing continues from the last usable camera. camera_hash must keep its results.

Today update makes a single decision: it hashes the camera and returns if the hash equals last_hash. Any other camera is recorded in last_hash, converted with CameraUniform::from_camera and written over the whole uniform. Nothing asks whether the five floats describe a view at all. A viewport of width 0 cannot be mapped to clip space, and a zoom of 0 cannot be inverted. The conversion probably divides by these fields, so infinities or NaNs are likely to end up in the matrices. Since plugins share this one buffer, a single bad camera affects all of them.

I want update to return before hashing when the camera is unusable. The condition is that viewport_width, viewport_height and zoom are finite and greater than zero, and that centre_x and centre_y are finite. The centre may have either sign, because it is just a point on the board. Zoom is documented as screen pixels per world unit and the viewport as logical pixels, so negative values have no meaning there either. A NaN needs no special case, because std::isfinite rejects it.

The check belongs in update and not in camera_hash. The hash is a plain function of bit patterns, and a test pins its value for five zeros, so it has to go on accepting such a camera. Clamping a zero zoom or viewport to some small number would upload a view nobody asked for, and last_hash would then stand for a camera that differs from the one in the buffer. Scanning the converted uniform for non-finite floats would also catch overflow from an extremely small positive zoom, but it would tie the rule to the details of the conversion. Testing the fields is cheaper and easier to state.

Take {1280, 720, -35.5, 12.25, 2}, whose hash is 0x6ed0f3947b6e653f, followed by the same camera with a 0 by 0 viewport, and then the first camera again. At present the second call stores a different hash and overwrites the uniform, and the third call has to write the good camera back. With the check, the second call returns at once and last_hash stays 0x6ed0f3947b6e653f. The third call then finds an equal hash and writes nothing, which is right because the buffer still holds that camera. If the zoom is NaN, the present code uploads it once, and repeated calls with the same bits return early and leave it in place; the new code never uploads it.

It matters that last_hash stays untouched on the early return, because otherwise a later good camera could be compared with one that was never written. If the very first camera is unusable, the buffer simply keeps what it was created with. A test should update with a good camera, then with a zero viewport, a zero zoom, a negative zoom, a NaN centre and an infinite width, and expect last_hash to equal the hash of the good camera after each. It should also check that a negative centre is still accepted.

@@ -4,12 +4,14 @@
  * the other two, and uploads a default camera. update hashes the camera's five floats and returns
  * early when the hash equals last_hash; otherwise it converts the camera to its uniform form and
  * queues one write into the same buffer, so the bind group stays usable from one camera to the
- * next.
+ * next. Before any of that, update returns when the camera describes no view, such as one with an
+ * empty viewport or a NaN zoom: the buffer and last_hash then keep the last usable camera.
  */
 #include <varkel_renderer/runtime/shared_camera.hpp>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace varkel_renderer::runtime {
@@ -63,9 +65,20 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Whether the camera describes a view: the viewport has an area, the zoom is a positive scale and
+// the centre is a point of the board. The centre may have either sign.
+bool describes_view(const camera::Camera& camera) {
+  // isfinite is false for a NaN as well as for both infinities.
+  const auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
+  return positive(camera.viewport_width) && positive(camera.viewport_height) &&
+         positive(camera.zoom) && std::isfinite(camera.centre_x) &&
+         std::isfinite(camera.centre_y);
+}
+
 }  // namespace
 
 // Works on the bit patterns of the floats, not their values, so 0.0 and -0.0 hash differently.
+// Takes any camera, including those that update refuses to write.
 // Copying the fields into a float array first keeps any padding of Camera out of the hash.
 std::uint64_t camera_hash(const camera::Camera& camera) {
   const std::array<float, 5> fields{camera.viewport_width, camera.viewport_height, camera.centre_x,
@@ -120,6 +133,9 @@
 }
 
 void SharedCameraResources::update(const varkel_gpu::Queue& queue, const camera::Camera& camera) {
+  // last_hash must stay as it is here: it names the camera that the buffer still holds, so going
+  // back to that camera needs no write.
+  if (!describes_view(camera)) return;
   const std::uint64_t hash = camera_hash(camera);
   if (hash == last_hash) return;
   last_hash = hash;
